The catalog tests exercise translation with one locale name per embedded catalog. The table's other names, such as "es_BO" beside "es_AR", are skipped once their catalog has been seen, so nothing shows that users of those locales get the same texts. Please extend the tests so that each of those names, with and without a ".UTF-8" suffix, is shown to load its own catalog file directly and to give the same messages and remaining times as the catalog's first name. Also cover Norwegian and Brazilian names that carry a country, and switching between the Norwegian names.

The loop in the test over all catalogs inserts entry.id into the set catalogs and continues when the id is already there. Its comment says so plainly: only the first table name of each id is checked, so 205 is reached through "es_AR" and 206 through "es". That is a sensible way to avoid checking one catalog's wording many times. It also means that the remaining names never reach the locale in that test.

Those names are not entirely unchecked. The registration test compares the loaded bytes with std::to_string(c.id), so it pins which id a name is registered under. That is a statement about the catalog's registry, though, and not about CustomBoostLocale. Between the two lies the step where a name is parsed, an encoding suffix is dropped and a file is asked for, and a slip there would affect only the users of that particular name.

Take "es_BO" as an example. Today, by the time the loop reaches it, 205 is already in catalogs because of "es_AR", so insert reports false and the loop continues without building a locale. If the locale asked for a wrong file under that name, the final check for 23 catalogs would still hold, because it counts ids and not names. With the new test, "es_BO" and "es_BO.UTF-8" each build a locale, each must record exactly one request for the "es_BO" file ending in " loaded", and each must then agree with "es_AR" on every message.

I could simply drop the continue and run the whole existing body for every name. I prefer not to, because that body judges the quality of a translation: whether it is untranslated, whether placeholders survive and whether messages stay distinct. Repeating that for each name of one catalog would print the same wording mistake once per name and hide where it comes from. Equality with the catalog's first name is the precise property a second name must have, and the existing test already vouches for the first name.

So I add a separate test, EveryOtherNameTranslatesLikeTheFirst, with a small helper, FirstLocaleName, that looks an id up in kCatalogTable and returns the first name listed for it. Deriving the reference name from the table keeps the two tests in step: the name the older loop accepts for an id is the same one the helper returns. A hand-written list of pairs would be a second table to maintain. The empty string at the end of the helper is never returned here, since every id passed in comes from the table itself.

The comparison covers both the message ids and the remaining times. The times matter because they go through FormatTimeRemaining, which picks a template and fills in numbers before the user sees anything. The list of durations now sits inside the older test, so I move it to file scope with its values unchanged, and both tests walk the same edges, from -1 up to 9000 seconds.

Each name is tried bare and with ".UTF-8", because a desktop session usually supplies the suffixed form. The cases for choosing a catalog already show that "es_MX.UTF-8" asks for the "es_MX" file, so I expect the suffix to leave no trace in the recorded request for the other names either. Comparing the whole requested vector, and not just its last element, also rules out an extra lookup before the right file is found.

Names that are not in the table deserve a few cases as well, and Norwegian is the most useful example. The language goes by three short names, "nb", "nn" and "no", while a real session normally adds the country. For "nb_NO.UTF-8" the request list should be the "nb_NO" file missing and then the "nb" file loaded, which is the same path that "de_AT" takes today. I add that case, the matching ones for "nn_NO.UTF-8" and "no_NO", and "pt_BR", which has to end at "pt".

The registration test gets the counterpart of this. "nb_NO", "pt_BR" and "es_MX.UTF-8" join the names for which LoadFile must return nothing. This pins where the work happens: the catalog matches names exactly, and the locale is what drops the suffix and falls back to the language. Without these names, a lenient LoadFile could take over part of that work unnoticed.

Switching needs its own check because SetLocale rebuilds the translating locale on an existing object. In the translation test I take the "nb" text for the out-of-memory message, require that it differs from the English id, and then visit "nn", "no", "nb_NO" and "no_NO.UTF-8". Before each of them the locale goes to "xx", where Translate must return the id unchanged. That detour is important: if the switch to "nn" did nothing, a direct move from "nb" would still show the Norwegian text and the check would pass for the wrong reason.

There are expectations I deliberately leave out. It is tempting to require that "es" and "es_AR" differ, or that the two Chinese catalogs do, but two catalogs may legitimately share the wording of a given message, and nothing in these tests promises otherwise. I only assert equality between names that share an id, which follows from their reading the same bytes.

Finally, the new test counts the names it compares and expects 25. A loop that skips entries can silently skip all of them, for instance if FirstLocaleName were changed to return the name it is compared with, and the count guards against that just as the 23 does for the catalogs. It does mean that whoever registers another regional name must raise the number, which I find acceptable because such a change touches the table in this test anyway. The comment in the older loop also has to point to the new test, so that a reader does not take the skipped names for a gap.

@@ -45,6 +45,19 @@
 // The one catalog whose texts may equal the English message ids, exempted from the untranslated
 // checks below.
 constexpr int kBritishEnglish = 204;
+
+// The name under which the table lists a catalog first. The table's other names for the same id
+// must give the same texts as this one.
+std::string FirstLocaleName(int id) {
+  for (const CatalogName& c : kCatalogTable) {
+    if (c.id == id) return c.locale;
+  }
+  return std::string();
+}
+
+// Durations around the edges: negative, zero, one second, 60 and 61 seconds, 3540 (59 minutes),
+// one hour, 3720, and just under and at two hours.
+const int32_t kDurations[] = {-1, 0, 1, 61, 60, 3600, 3540, 3660 + 60, 7200, 7199, 9000};
 
 TEST(KembaUpdaterTest, RegistersEveryLocaleName) {
   // Each catalog answers its own id as its bytes.
@@ -66,8 +79,10 @@
     const std::vector<char> bytes = catalog.LoadFile(CatalogFile(c.locale), "UTF-8");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::to_string(c.id));
   }
-  // No plain English, and names are exact.
-  for (const char* locale : {"en", "en_US", "DE", "de_DE", "zh_tw", "es_419", ""}) {
+  // No plain English, and names are exact. An encoding suffix counts as part of the name here: it
+  // is the locale that drops it, and the locale that falls back to the language.
+  for (const char* locale : {"en", "en_US", "DE", "de_DE", "zh_tw", "es_419", "nb_NO", "pt_BR",
+                             "es_MX.UTF-8", ""}) {
     SCOPED_TRACE(locale);
     // LoadFile matches names exactly: no case folding, no fallback from region to language, no
     // "en" or "es_419" entry, and an empty name gives no catalog.
@@ -169,6 +184,11 @@
       {"en_GB", {CatalogFile("en_GB") + " loaded"}},
       {"en_US", {CatalogFile("en_US") + " missing", CatalogFile("en") + " missing"}},
       {"es_MX.UTF-8", {CatalogFile("es_MX") + " loaded"}},
+      // Norwegian has three language names, and each is found from its name with the country.
+      {"nb_NO.UTF-8", {CatalogFile("nb_NO") + " missing", CatalogFile("nb") + " loaded"}},
+      {"nn_NO.UTF-8", {CatalogFile("nn_NO") + " missing", CatalogFile("nn") + " loaded"}},
+      {"no_NO", {CatalogFile("no_NO") + " missing", CatalogFile("no") + " loaded"}},
+      {"pt_BR", {CatalogFile("pt_BR") + " missing", CatalogFile("pt") + " loaded"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.locale);
@@ -200,6 +220,19 @@
   EXPECT_EQ(locale.Translate(text), text);
   locale.SetLocale("xx");
   EXPECT_EQ(locale.Translate(text), text);
+
+  // The Norwegian names share one catalog, so switching to any of them gives the same text.
+  locale.SetLocale("nb");
+  const std::string norwegian = locale.Translate(text);
+  EXPECT_NE(norwegian, text);
+  for (const char* name : {"nn", "no", "nb_NO", "no_NO.UTF-8"}) {
+    SCOPED_TRACE(name);
+    // Back to English in between, so that a switch without effect cannot pass.
+    locale.SetLocale("xx");
+    EXPECT_EQ(locale.Translate(text), text);
+    locale.SetLocale(name);
+    EXPECT_EQ(locale.Translate(text), norwegian);
+  }
 
   // The support host is filled into the catalogs at build time, so texts naming it translate.
   locale.SetLocale("fr");
@@ -271,13 +304,10 @@
   const std::string keptAsItIs = messages.GetTitle();
   // "xx" has no catalog, so this locale gives the English formatting used as the baseline.
   CustomBoostLocale english(&catalog_, "xx");
-  // Durations around the edges: negative, zero, one second, 60 and 61 seconds, 3540 (59 minutes),
-  // one hour, 3720, and just under and at two hours.
-  const int32_t kDurations[] = {-1, 0, 1, 61, 60, 3600, 3540, 3660 + 60, 7200, 7199, 9000};
   std::set<int> catalogs;
   for (const CatalogName& entry : kCatalogTable) {
     // Only the first table name of each id is checked, so 206 is reached through "es" and 205
-    // through "es_AR".
+    // through "es_AR". EveryOtherNameTranslatesLikeTheFirst compares the remaining names with it.
     if (!catalogs.insert(entry.id).second) continue;  // one locale name per catalog
     SCOPED_TRACE(entry.locale);
     RecordingCatalog recording(&catalog_);
@@ -314,5 +344,35 @@
   EXPECT_EQ(catalogs.size(), 23u) << "every embedded catalog was checked";
 }
 
+TEST_F(CatalogTranslationTest, EveryOtherNameTranslatesLikeTheFirst) {
+  const std::vector<std::string> ids = MessageIds(updater_.GetMessages());
+  size_t otherNames = 0;
+  for (const CatalogName& entry : kCatalogTable) {
+    // For example "es_BO" is compared with "es_AR", the first name of catalog 205.
+    const std::string firstName = FirstLocaleName(entry.id);
+    if (firstName == entry.locale) continue;
+    ++otherNames;
+    const CustomBoostLocale first(&catalog_, firstName);
+    // The name loads its own file at once, with or without the suffix of a desktop session.
+    const std::vector<std::string> requested = {CatalogFile(entry.locale) + " loaded"};
+    for (const char* suffix : {"", ".UTF-8"}) {
+      const std::string name = std::string(entry.locale) + suffix;
+      SCOPED_TRACE(name);
+      RecordingCatalog recording(&catalog_);
+      const CustomBoostLocale locale(&recording, name);
+      EXPECT_EQ(recording.requested, requested);
+      for (const std::string& id : ids) {
+        EXPECT_EQ(locale.Translate(id), first.Translate(id)) << id;
+      }
+      for (int32_t seconds : kDurations) {
+        EXPECT_EQ(locale.FormatTimeRemaining(seconds), first.FormatTimeRemaining(seconds))
+            << seconds;
+      }
+    }
+  }
+  // The names in the table beyond the first one of each catalog.
+  EXPECT_EQ(otherNames, 25u) << "every other name was compared";
+}
+
 }  // namespace
 }  // namespace kiv::updater
